Cancelling a read, write or shutdown on a TLS connection, or letting its deadline pass, can have no effect. If the operation on the next layer has already finished but its handler has not run yet, the cancellation is lost and the TLS layer starts another inner operation, so the caller may wait forever on a stalled peer. A cancelled operation that still needs the next layer must end with operation_aborted. Data already decrypted and writes already flushed should still succeed. Also, a half-close requested during a write must still reach the peer when that write is cancelled.

The contract in conn.h is strict: an implementation must complete the operation with operation_aborted when the handler's cancellation slot is emitted, and deadlines arrive through the same slot. In this layer one caller operation may need several inner operations, so a cancellation can arrive at a moment when no inner operation is able to receive it.

Today the link between the two is layer_handlers::ForwardCancel, which assigns a lambda that only emits in_cancel or out_cancel. That signal stops an inner operation that is still waiting. If the inner operation has already finished and its completion is queued on the io_context, the signal finds nothing to stop and no trace of it remains. The queued handler then runs with an empty error code, and the TLS side carries on as if nobody had cancelled.

On the read side, FillIn checks only reading_inner and the room in the pair before it starts the next inner read. Suppose an inner read delivers 100 bytes of a longer record, and the read deadline fires while that completion is queued. No plaintext can come out of 100 bytes of an incomplete record, so FillIn is entered again, finds reading_inner false and starts a second inner read. The deadline has already been spent, so if the peer sends nothing more, the caller stays parked. With the new check, FillIn completes read_h with operation_aborted and 0 bytes, and the ConnOp wrapper in conn.h turns that into timed_out for a deadline.

The write side has the same hole in PumpOut. Suppose 10000 bytes of records are in the pair, the inner write reports 4000 sent, and the cancellation arrives while that completion is queued. The handler sees no error and calls PumpOut, BIO_nread0 returns a positive count for the remaining 6000 bytes, and another async_write_some starts. After the change PumpOut sees the remembered request and ends the caller's operation with operation_aborted and the current write_n, which is what a cancellation that hits a live inner write already reports.

OnFlushed has two more points where new work begins. When write_n is 0, the write was waiting behind other records, and FeedWrite would now encrypt its data even though the caller has given up. When shutdown_h is set, the inner async_shutdown would start after the cancellation. Both have to check the request first. A write whose write_n is above 0 when the pair is empty still completes successfully, because everything it took has left.

The fix is to remember the request next to the signal. I make a small struct inside State that holds the signal and a requested flag, and I give it a slot() member so that the places binding in_cancel.slot() and out_cancel.slot() keep working. A local ForwardCancel with the same name and argument order clears the flag when an operation starts, and sets it before emitting when the caller cancels. The calls that pass a handler and one of these two members therefore need no change.

I considered changing the shared helper in layer_handlers.h, but the WebSocket layer uses that header too, and remembering the request helps only where the layer's own loop consults it. I also considered checking the flag as soon as an inner completion arrives, before decrypting. That would turn a read that has just received usable plaintext into a failure. Checking only where another inner operation is about to start lets finished work be reported as finished, and it needs few checks.

A stale flag must not do harm. A cancellation can arrive after an operation's completion has been posted, and the flag then stays set until the next operation in that direction begins. In the meantime PumpOut may run for records that the read side produced, or for a half-close, with no caller waiting. That is why its check also requires write_h or shutdown_h to be set. In OnFlushed the checks already sit inside the branches for those two handlers.

The half-close needs care. When close_write_after_flush is set while a write is in flight and that write is cancelled, the present handler calls OnWriteFailed and returns. The unsent records, with the queued close_notify among them, stay in the pair. The comment there relies on a later write to send them, but after CloseWrite later writes fail with broken_pipe, so probably nothing restarts the pump and the peer never sees the end. Honouring more cancellations would make this more frequent, so it belongs to the same fix.

OnWriteCancelled therefore fails the waiting operation and then calls PumpOut again if close_write_after_flush is still set. This cannot loop: the handler has been moved out, so the cancelled check no longer applies, and a write started from inside the handler would clear the flag. The remaining records then go out with no write operation attached, so no write deadline limits them and closing the connection is what ends them. Without a pending half-close, the records stay in the pair for the next write, as they do now.

Real inner errors keep their path. Any code other than operation_aborted is still stored in inner_write_error and passed to OnWriteFailed. Only the aborted case is split off, so that a cancellation caught by the inner write and one remembered by the flag end in the same function.

Tests should use an inner connection whose completions can be held back. One delivers part of a record, cancels the read before the completion runs, and expects operation_aborted; supplying the rest should then let a second read return the whole plaintext. Others do the same for a partially accepted write and for a shutdown. A further test completes a whole record together with the cancellation and expects the data. The last one calls CloseWrite during a write, cancels the write, and expects the peer to read all the accepted bytes and then eof.

@@ -67,7 +67,16 @@
   bool reading_inner = false;
   bool inner_eof = false;
   ErrorCode inner_read_error;
-  asio::cancellation_signal in_cancel;
+  // The cancellation of the caller's operation in one direction. The signal stops an inner
+  // operation that is still waiting; one that has finished, with its handler queued, does
+  // not see it. So the request is also kept, until the next operation starts, and checked
+  // before more inner work begins.
+  struct Cancellation {
+    asio::cancellation_signal signal;
+    bool requested = false;
+    asio::cancellation_slot slot() { return signal.slot(); }
+  };
+  Cancellation in_cancel;
 
   // Write side (a write, a shutdown, or records the read side produced).
   IoHandler write_h;
@@ -78,7 +87,7 @@
   bool close_write_after_flush = false;
   bool writing_inner = false;
   ErrorCode inner_write_error;
-  asio::cancellation_signal out_cancel;
+  Cancellation out_cancel;
   pool::Buffer gather;  // small gathered writes become one record
 };
 
@@ -89,15 +98,33 @@
 
 using layer_handlers::Adopt;
 using layer_handlers::Complete;
-using layer_handlers::ForwardCancel;
+
+// The cancellation of the caller's operation (its own, a deadline's) stops the inner
+// operation it waits for, and is remembered in case that one has already finished.
+template <class Handler>
+void ForwardCancel(Handler& h, State::Cancellation& to) {
+  to.requested = false;  // whatever came for the operation before this one
+  auto slot = asio::get_associated_cancellation_slot(h);
+  if (!slot.is_connected()) return;
+  slot.assign([&to](asio::cancellation_type t) {
+    to.requested = true;
+    to.signal.emit(t);
+  });
+}
 
 void PumpOut(const StatePtr& sp);
 
+void OnWriteCancelled(const StatePtr& sp);
+
 void ReadStep(const StatePtr& sp);
 
 void FillIn(const StatePtr& sp) {
   State& s = *sp;
   if (s.reading_inner) return;
+  // Cancelled while the last inner read was completing, and that one was not enough.
+  if (s.in_cancel.requested) {
+    return Complete(s, s.read_h, ErrorCode(asio::error::operation_aborted), std::size_t{0});
+  }
   char* p = nullptr;
   const int space = BIO_nwrite0(s.ext, &p);
   if (space <= 0) {
@@ -201,6 +228,7 @@
   State& s = *sp;
   if (s.write_h) {
     if (s.write_n == 0) {
+      if (s.out_cancel.requested) return OnWriteCancelled(sp);  // none of it was taken yet
       if (auto ec = FeedWrite(s)) return Complete(s, s.write_h, ec, std::size_t{0});
       if (BIO_ctrl_pending(s.ext) > 0) return PumpOut(sp);
     }
@@ -213,6 +241,7 @@
     s.inner->CloseWrite();
   }
   if (s.shutdown_h && !s.inner_shutdown_started) {
+    if (s.out_cancel.requested) return OnWriteCancelled(sp);
     s.inner_shutdown_started = true;
     s.inner->async_shutdown(asio::bind_cancellation_slot(s.out_cancel.slot(), [sp](ErrorCode ec) {
       if (sp->shutdown_h) Complete(*sp, sp->shutdown_h, ec);
@@ -226,7 +255,15 @@
   if (s.shutdown_h) Complete(s, s.shutdown_h, ec);
 }
 
-// Moves records from the pair to the next layer, one write at a time, until it is empty.
+// Ends the cancelled write or shutdown. The records it leaves in the pair go out with the
+// next write; when a half-close waits behind them there is none, so they go out now.
+void OnWriteCancelled(const StatePtr& sp) {
+  OnWriteFailed(sp, asio::error::operation_aborted);
+  if (sp->close_write_after_flush) PumpOut(sp);
+}
+
+// Moves records from the pair to the next layer, one write at a time, until it is empty
+// or the operation waiting for that is cancelled.
 void PumpOut(const StatePtr& sp) {
   State& s = *sp;
   if (s.writing_inner) return;
@@ -234,6 +271,8 @@
   char* p = nullptr;
   const int avail = BIO_nread0(s.ext, &p);
   if (avail <= 0) return OnFlushed(sp);
+  // Records nobody waits for (the read side's, a half-close's) are not held up by this.
+  if (s.out_cancel.requested && (s.write_h || s.shutdown_h)) return OnWriteCancelled(sp);
   s.writing_inner = true;
   s.inner->async_write_some(
       asio::buffer(p, static_cast<std::size_t>(avail)),
@@ -244,9 +283,10 @@
           char* q = nullptr;
           BIO_nread(s.ext, &q, static_cast<int>(n));
         }
+        // Records not sent stay in the pair: a cancelled write can be followed by another.
+        if (ec == asio::error::operation_aborted) return OnWriteCancelled(sp);
         if (ec) {
-          // Records not sent stay in the pair: a cancelled write can be followed by another.
-          if (ec != asio::error::operation_aborted) s.inner_write_error = ec;
+          s.inner_write_error = ec;
           return OnWriteFailed(sp, ec);
         }
         PumpOut(sp);
